The end-to-end suite needs a game played with no personal mods installed. It should pin that a player who goes straight to the play button gets the default catalogue mods, and that mods on offer but not asked for stay out of the game. Screenshots of one test must also survive the start of another; today the setup wipes the shared folder. Screenshots may move to a folder per test.

The check that ends the present test looks at the Home section after a game: the play button is back and no dialog is open. Its name, InstallFromModrinthThenPlayUntilTheGameEnds, says that the game it covers follows an installation of mods. A player who installs nothing and just presses play is the simpler and probably more common path, and it deserves its own run. If the default set of mods only arrived correctly when personal mods were present, or if a mod merely on offer slipped into the game, a run that always installs something first could not tell.

A second test cannot simply be appended, because of SetUp. It sets out_ to the end-to-end folder under TAVRIN_BINARY_DIR, then calls remove_all and create_directories on it. With two tests, the setup of the second deletes 08-after-exit.png and every other image the first one left, and under a parallel runner it could delete them while the first is still writing. So I add the running test's name to out_, taken from GoogleTest's current_test_info. For the existing test, the last image is now end-to-end/08-after-exit.png; it becomes end-to-end/InstallFromModrinthThenPlayUntilTheGameEnds/08-after-exit.png. remove_all then clears only that test's own folder, and create_directories already makes missing parents. The alternative of dropping remove_all would keep stale images from earlier runs beside fresh ones, which is worse when someone reads them after a failure. Anything outside this file that collects images directly from end-to-end has to look one level deeper, and that still has to be checked. The comment at the top that gives the location changes too.

The new test publishes the two mods on the fake Modrinth but never opens the search. That makes their absence meaningful: minimap and tinylib are available to the launcher, yet must not be in the mods folder when the game starts. The optional shaders jar must be absent as well, while sodium and fabric-api must be there. I check these names one by one instead of comparing the whole folder listing, because the catalogue may hold further hidden mods that are rightly installed, and an exact list would tie this test to them.

One timing point matters. This test reaches the play button soon after the page loads, when the button might be drawn but still disabled, and a click on a disabled button does nothing. The step therefore waits for a button that starts with Jouer and is not disabled before it clicks. The mods folder is read only once stand-in-pid exists, that is, once the game process has started, so the installation has finished by then.

The end of the run follows the same pattern as the existing test: the page shows En jeu, the release file lets the game exit with code 0, and the page must offer Jouer again with no dialog open. Waiting for En jeu before writing release matters, since otherwise the game could end before the page ever shows the running state. Two screenshots, one while the game runs and one after it ends, are enough to read a failure.

@@ -2,7 +2,7 @@
 // build on a private desktop with its own unlocked keyring holding the player's session, the
 // signed configuration in TAVRIN_MANIFEST_DIR, and the game hosts, Modrinth and the site on
 // loopback. The page is driven through the test build's script hook, as a player would click;
-// a screenshot of each step is left in <build>/end-to-end/.
+// a screenshot of each step is left in <build>/end-to-end/<test name>/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +73,9 @@
     for (auto& mod : world_->manifest["mods"])
       if (!mod["hidden"].get<bool>()) mod["category"] = "Performance";
     world_->sign();
-    out_ = fs::path(TAVRIN_BINARY_DIR) / "end-to-end";
+    // A folder per test, so that one test's setup leaves the screenshots of the others.
+    out_ = fs::path(TAVRIN_BINARY_DIR) / "end-to-end" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(out_);
     fs::create_directories(out_);
   }
@@ -316,5 +318,42 @@
   screenshot(*l, "08-after-exit");
 }
 
+TEST_F(EndToEnd, PlayWithNoPersonalMods) {
+  keyring_with_session();
+  publish_on_modrinth();  // on offer, but the player asks for none of it
+  serve_site();
+  write_stand_in_script(paths_, {"log INFO net.minecraft.client.Minecraft Setting user: Steve",
+                                 "wait-for release", "exit 0"});
+  auto l = start();
+
+  // Straight to the play button, once it can be clicked.
+  ASSERT_EQ(step(*l, R"JS(
+    (await until(() => nav('Accueil'), 'the main view')).click();
+    const ready = () => { const b = starting('button', 'Jouer'); return b && !b.disabled && b; };
+    (await until(ready, 'the play button')).click();
+    return true;)JS"),
+            "true");
+
+  // The default catalogue mod and what it requires, nothing that was only on offer.
+  ASSERT_TRUE(wait_for_file(paths_.game / "stand-in-pid"));
+  for (const char* jar : {"sodium-1.0.0.jar", "fabric-api-1.0.0.jar"})
+    EXPECT_TRUE(fs::exists(paths_.mods / jar)) << jar;
+  for (const char* jar : {"shaders-1.0.0.jar", "minimap-1.0.0.jar", "tinylib-1.0.0.jar"})
+    EXPECT_FALSE(fs::exists(paths_.mods / jar)) << jar;
+  ASSERT_EQ(step(*l, R"JS(
+    await until(() => starting('button', 'En jeu'), 'the running state');
+    return true;)JS"),
+            "true");
+  screenshot(*l, "01-playing");
+
+  write_file(paths_.game / "release", "");
+  ASSERT_EQ(step(*l, R"JS(
+    nav('Accueil').click();
+    await until(() => starting('button', 'Jouer'), 'the play button again');
+    return !document.querySelector('[role=dialog]');)JS"),
+            "true");
+  screenshot(*l, "02-after-exit");
+}
+
 }  // namespace
 }  // namespace tavrin::test
